Make the order of the device list in the distribution dialog useful. Sorting by Address compares text, so 192.168.1.10 comes before 192.168.1.9. Sorting by Status can put updated devices between failed ones, and sorting by Changes follows the wording instead of how many records a device would lose. The chosen order is also lost when a search ends or a device is added by hand, and it goes stale once a preview or send ends. Sort these columns by what they mean, restore the chosen order at those moments, and have the confirmation questions list devices in list order.

The list sorts through `DeviceRow::operator<`, and today only the Password column has a rule of its own there. The other columns go to `QTreeWidgetItem::operator<`, which compares the cell text. That suits names, but Address, Status and Changes carry values whose text order means little to someone about to overwrite many devices.

Address is the plainest case. With 192.168.1.9 and 192.168.1.10, the first difference is the character 9 against 1, so an ascending sort puts .10 first. IPv6 has the same problem: fe80::10 sorts before fe80::9. I want each address turned into numeric groups, so that the last groups compare as 9 against 10, or as 0x9 against 0x10, and the smaller address comes first.

The Changes text holds the counts in the form "Fax Speed Dials (2 added, 0 changed, 8 removed)". Suppose one device shows 10 added and 8 removed, and another shows 2 added and 1 removed, both for that kind. The text sort puts the first device ahead because the character 1 precedes 2. The user cares most about the removals, so the new order compares removed records first, then changed, then added. Ascending, the device that loses 1 record comes before the one that loses 8, and a second click on the header puts the larger loss first.

Status is grouped by outcome instead of wording. With a text sort, the success text falls wherever the alphabet puts it, possibly between two kinds of failure. I use four groups: never sent, sending, updated and failed. Within a group the text still decides, so failures with the same reason stay together. `isFailedStatus` already defines what failure means, and a device left out of a send is stored as `ABIF_E_CANCELLED`, which that function counts as failed.

The sending state needs a small addition. `startSending` writes the "sending" text straight into the Status cell while the record keeps its old status. If the order came from the record alone, a row being sent again would sort as failed or updated while showing something else. I give the row a `markSending` method that sets the text and a flag, and `setStatus` clears the flag when the outcome arrives. The stored status and answer time still keep their old values until then.

For addresses I parse in this file and let `IsValidIpAddress` decide the family, because `libraryAddress` already relies on that function. A network address class from Qt would do the parsing for me, but it belongs to the Qt Network module, and I would have to check that this target links it. The parser is short: split on dots in base 10, or on colons in base 16, with zeros filling the gap that "::" stands for.

The IPv6 edge cases need care. In ::1 the half before the gap is empty, and splitting it gives one empty part that reads as 0. Six more zeros and the final 1 then make eight groups. fe80:: works the same way from the other side. A zone after the percent sign is cut off before parsing and only breaks ties, so fe80::1%eth0 and fe80::1%eth1 sit next to each other. Text that is no valid address sorts after both families, by its text.

Unreadable devices need a deliberate place under Changes. Their loss is unknown, so they should not look like devices with nothing to lose. Ascending, rows without a preview come first, then the devices that were read, by their counts, and the unreadable ones come last. Only rows that were read compare counts, because a row whose later read was stopped may still hold totals from an earlier preview. The totals are computed once in `setPreview` instead of walking the record list at every comparison.

The second half of the problem is that sorting happens only on a header click. When a search ends, `endOfSearch` appends the typed rows after the found ones, while the sort indicator keeps pointing at a column the rows no longer follow. Adding a device by hand has the same effect. I considered `setSortingEnabled(true)`, but then every cell change in the sorted column could move its row, and under a Status or Changes sort the list would shuffle under the user while devices answer. Insertion at the index given by the search would lose its meaning too.

So the order is restored at fixed moments: the end of a search, an addition by hand, the end of a preview and the end of a send. A file-local `sortRows` takes the list, the column and the direction, and does nothing while `m_sortColumn` is still -1. A user who has never clicked a header therefore keeps the order in which rows were added. As a free function it leaves the class declaration alone, and `sortByColumn` uses it as well. While a search refills the list the indicator is hidden, and `sortRows` shows it again when the search ends.

`previewFinished` has one consequence to handle. Today the rows go to `confirmedTargets` in the order they had when the preview started, and the header promises that the confirmed rows come back in list order. If the list is sorted again just before the questions, that order can differ. I rebuild `previewed` from `rows()`, keeping only the rows of this preview. This pays off, since a question names only the first 20 devices. With Changes sorted in descending order, the readable devices that lose the most head the list of losses.

Moving rows while workers report is safe. Answers are mapped back through `m_previewRows` and `m_sendingRows`, which hold pointers to the items, and sorting moves items without recreating them. When a send ends, `m_sendingRows` is cleared first, then the rows are sorted, and only then does the summary appear, so the message box opens over a list already in order.

The Name and Password rules stay as they are. Rows that compare equal should keep their relative order, because the tree widget probably uses a stable sort in both directions, so I add no tie-break by address. A device typed in by hand has no name yet when it is added, so under a Name sort it first takes the place of an empty name.

A test should click the Address header with 192.168.1.10 and 192.168.1.9 in the list, expect .9 first, and expect the reverse after a second click. An IPv6 pair such as fe80::10 and fe80::9 deserves the same check. For the restored order, it should sort by Address, add a lower address by hand and expect it at row 0 through `rowData`, then run a search and expect typed and found rows merged in numeric order. Two previews with different removal counts, sorted by Changes, would pin both that column and the order of the devices named in the confirmation.

@@ -88,6 +88,112 @@
     return valid && isIpv6 ? QStringLiteral("[%1]").arg(address) : address;
 }
 
+// The groups of an IPv6 address written out in full.
+constexpr int kIpv6Groups = 8;
+
+// What the Address column sorts an address by.
+struct AddressSortKey
+{
+    // IPv4 addresses come first, then IPv6 ones, then any text that is neither.
+    enum class Family {
+        Ipv4,
+        Ipv6,
+        Other,
+    };
+
+    Family family = Family::Other;
+    QList<quint16> groups; // the address's numbers from left to right; none for other text
+    QString suffix;        // the zone of an IPv6 address, or the whole of any other text
+};
+
+bool operator<(const AddressSortKey& left, const AddressSortKey& right)
+{
+    if (left.family != right.family)
+        return left.family < right.family;
+    if (left.groups != right.groups)
+        return left.groups < right.groups;
+    return left.suffix < right.suffix;
+}
+
+// The numbers between the separators of an address; an empty part reads as 0.
+QList<quint16> addressGroups(const QString& text, QChar separator, int base)
+{
+    QList<quint16> groups;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts)
+        groups.append(part.toUShort(nullptr, base));
+    return groups;
+}
+
+// Example: "192.168.1.10" gives the groups 192, 168, 1 and 10; "fe80::1%eth0" gives 0xfe80, six
+// zeros and 1, with "eth0" as the suffix.
+AddressSortKey addressSortKey(const QString& address)
+{
+    AddressSortKey key;
+    bool isIpv6 = false;
+    if (!IsValidIpAddress(address, &isIpv6)) {
+        key.suffix = address;
+        return key;
+    }
+    if (!isIpv6) {
+        key.family = AddressSortKey::Family::Ipv4;
+        key.groups = addressGroups(address, QLatin1Char('.'), 10);
+        return key;
+    }
+    key.family = AddressSortKey::Family::Ipv6;
+    key.suffix = address.section(QLatin1Char('%'), 1);
+    const QStringList halves = address.section(QLatin1Char('%'), 0, 0).split(QStringLiteral("::"));
+    key.groups = addressGroups(halves.first(), QLatin1Char(':'), 16);
+    if (halves.size() > 1) {
+        // "::" stands for as many zeros as the address lacks.
+        const QList<quint16> tail = addressGroups(halves.last(), QLatin1Char(':'), 16);
+        while (key.groups.size() + tail.size() < kIpv6Groups)
+            key.groups.append(quint16(0));
+        key.groups += tail;
+    }
+    return key;
+}
+
+// The counts of a difference over all its kinds.
+KindCounts totalCounts(const BookDifference& difference)
+{
+    KindCounts total;
+    for (const RecordChange& record : difference.records) {
+        switch (record.type) {
+        case ChangeType::Added:
+            ++total.added;
+            break;
+        case ChangeType::Removed:
+            ++total.removed;
+            break;
+        case ChangeType::Changed:
+            ++total.changed;
+            break;
+        }
+    }
+    return total;
+}
+
+// Whether left weighs less than right: lost records count first, then changed, then added ones.
+bool changesLess(const KindCounts& left, const KindCounts& right)
+{
+    if (left.removed != right.removed)
+        return left.removed < right.removed;
+    if (left.changed != right.changed)
+        return left.changed < right.changed;
+    return left.added < right.added;
+}
+
+// Puts the rows in the order the user chose and shows it in the header. Before the first click on
+// a header column is -1, and the rows stay as they are.
+void sortRows(QTreeWidget* list, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return;
+    list->header()->setSortIndicatorShown(true);
+    list->sortItems(column, order);
+}
+
 // Rows a little taller than their text, so that the tick boxes of neighbouring rows stay apart.
 class SpacedRowDelegate : public QStyledItemDelegate
 {
@@ -123,9 +229,32 @@
     {
         // A row outside a tree compares as if sorted by name.
         const int column = treeWidget() ? treeWidget()->sortColumn() : kColumnName;
-        if (column == kColumnPassword)
-            return (m_data.password >= 0) < (static_cast<const DeviceRow&>(other).m_data.password >= 0);
-        // All other columns compare by their text.
+        // The list holds no rows of another type.
+        const auto& row = static_cast<const DeviceRow&>(other);
+        switch (column) {
+        case kColumnAddress:
+            return m_addressKey < row.m_addressKey;
+        case kColumnPassword:
+            return (m_data.password >= 0) < (row.m_data.password >= 0);
+        case kColumnStatus:
+            if (statusGroup() != row.statusGroup())
+                return statusGroup() < row.statusGroup();
+            break;
+        case kColumnChanges:
+            if (previewState() != row.previewState())
+                return previewState() < row.previewState();
+            // Only a device that was read has counts to compare.
+            if (previewState() == PreviewState::Read) {
+                if (changesLess(m_totals, row.m_totals))
+                    return true;
+                if (changesLess(row.m_totals, m_totals))
+                    return false;
+            }
+            break;
+        default:
+            break;
+        }
+        // Names, and rows the rules above leave equal, compare by their text.
         return QTreeWidgetItem::operator<(other);
     }
 
@@ -147,8 +276,17 @@
         setText(kColumnPassword, passwordMark(password));
     }
 
+    // The device's send is under way: the column says so, while the stored status and answer time
+    // keep their old values until setStatus.
+    void markSending()
+    {
+        m_sending = true;
+        setText(kColumnStatus, loadString(IDS_STATUS_SENDING));
+    }
+
     void setStatus(qint32 status)
     {
+        m_sending = false;
         m_data.status = status;
         // A device that was not sent to did not answer.
         m_answeredAt =
@@ -190,6 +328,7 @@
         }
         m_readResult = result;
         m_difference = difference;
+        m_totals = totalCounts(difference);
         // Any other failure shows its status text inside IDS_PREVIEW_UNREADABLE.
         setChangesText(result == ABIF_OK
                            ? changeSummary(difference)
@@ -204,6 +343,37 @@
     const BookDifference& difference() const { return m_difference; }
 
 private:
+    // The groups of the Status column, in ascending order.
+    enum class StatusGroup {
+        NotSent,
+        Sending,
+        Updated,
+        Failed,
+    };
+    // The groups of the Changes column, in ascending order: a device whose loss is unknown comes
+    // after those whose loss is known.
+    enum class PreviewState {
+        NotPreviewed,
+        Read,
+        Unreadable,
+    };
+
+    StatusGroup statusGroup() const
+    {
+        if (m_sending)
+            return StatusGroup::Sending;
+        if (m_data.status == -1)
+            return StatusGroup::NotSent;
+        return isFailedStatus(m_data.status) ? StatusGroup::Failed : StatusGroup::Updated;
+    }
+
+    PreviewState previewState() const
+    {
+        if (!wasPreviewed())
+            return PreviewState::NotPreviewed;
+        return wasRead() ? PreviewState::Read : PreviewState::Unreadable;
+    }
+
     void setChangesText(const QString& changes)
     {
         setText(kColumnChanges, changes);
@@ -214,6 +384,12 @@
     QDateTime m_answeredAt;
     std::optional<quint32> m_readResult;
     BookDifference m_difference;
+    // The counts of m_difference, kept because sorting asks for them at every comparison.
+    KindCounts m_totals;
+    // Set from markSending until the device's status arrives.
+    bool m_sending = false;
+    // A row's address never changes, so its key is made once; m_data is initialised before it.
+    AddressSortKey m_addressKey = addressSortKey(m_data.address);
 };
 
 // The preview and the run share the one book; the name query starts with the same criteria as the
@@ -267,8 +443,9 @@
     m_list->setColumnWidth(kColumnPassword, 100);
     m_list->setColumnWidth(kColumnStatus, 100);
     m_list->setColumnWidth(kColumnChanges, 240);
-    // Clicks reach sortByColumn, which sorts on demand; until then rows keep the order in which
-    // they were added.
+    // Clicks reach sortByColumn; until the first one, rows keep the order in which they were added.
+    // Sorting stays switched off in the widget, which would otherwise move rows at every answer:
+    // sortRows restores the chosen order when rows were added and when a preview or send ends.
     m_list->header()->setSectionsClickable(true);
     m_list->setMinimumSize(720, 200);
     layout->addWidget(m_list, 1);
@@ -395,6 +572,9 @@
         return;
     m_keptManualRows = kept;
     m_list->clear();
+    // Found devices arrive in the order of the search, so no column is shown as sorted until
+    // endOfSearch restores the chosen order.
+    m_list->header()->setSortIndicatorShown(false);
     updateControls();
 }
 
@@ -414,6 +594,8 @@
     for (const _DEVICEITEMDATA& data : std::as_const(m_keptManualRows))
         appendRow(data);
     m_keptManualRows.clear();
+    // A chosen order then mixes found and typed rows.
+    sortRows(m_list, m_sortColumn, m_sortOrder);
     updateControls();
     m_searchButton->setFocus();
 }
@@ -441,6 +623,7 @@
     data.address = address;
     data.manual = 1;
     appendRow(data);
+    sortRows(m_list, m_sortColumn, m_sortOrder);
     updateControls();
     // The row exists before the question is asked, so nameDevice has a row to fill when the answer
     // comes.
@@ -534,10 +717,9 @@
     m_sortOrder = column == m_sortColumn && m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder
                                                                               : Qt::AscendingOrder;
     m_sortColumn = column;
-    m_list->header()->setSortIndicatorShown(true);
-    // The rows' own operator< decides the order, which is how the Password column sorts by whether
-    // a password is set.
-    m_list->sortItems(column, m_sortOrder);
+    // The rows' own operator< decides the order, which is how addresses sort by their numbers and
+    // the Password column by whether a password is set.
+    sortRows(m_list, m_sortColumn, m_sortOrder);
 }
 
 void CDlgDistribution::sendToTicked()
@@ -592,7 +774,15 @@
 {
     // m_previewRows is emptied before the questions, so it no longer maps indexes once the preview
     // has ended.
-    const QList<DeviceRow*> previewed = std::exchange(m_previewRows, {});
+    const QList<DeviceRow*> finishedRows = std::exchange(m_previewRows, {});
+    // The Changes column has its final texts now. The questions name the devices in the order the
+    // list shows, which may differ from the order when the preview started.
+    sortRows(m_list, m_sortColumn, m_sortOrder);
+    QList<DeviceRow*> previewed;
+    for (DeviceRow* row : rows()) {
+        if (finishedRows.contains(row))
+            previewed.append(row);
+    }
     updateControls();
     // After a stop nothing is sent, and the rows keep whatever previews arrived.
     if (m_previewStopped)
@@ -664,9 +854,7 @@
     for (int i = 0; i < targetRows.size(); ++i) {
         const _DEVICEITEMDATA& data = targetRows[i]->data();
         targets.append({i, libraryAddress(data.address), data.password});
-        // The status text is set directly, so the row's stored status and answer time keep their
-        // old values until the device answers.
-        targetRows[i]->setText(kColumnStatus, loadString(IDS_STATUS_SENDING));
+        targetRows[i]->markSending();
     }
     // The devices left out were not updated either: their rows and the summary say so.
     m_failedSends = 0;
@@ -724,6 +912,8 @@
 void CDlgDistribution::sendFinished()
 {
     m_sendingRows.clear();
+    // Rows keep their places while devices answer; the new statuses are sorted in once, here.
+    sortRows(m_list, m_sortColumn, m_sortOrder);
     updateControls();
     // Rows left out count as failures, so any device not updated gives the warning.
     if (m_failedSends == 0)
